Simplify how the mesh rebuild code tracks an object between its vertex step and its triangulation. `buildObjectVertices` reports its outcome through a bool plus a `complete` out-parameter, and its comment says true means the object still needs triangulation, although a finished 3D object also returns true. Both `rebuildMeshes` and `rebuildObjectMesh` have to combine the two values correctly, and each spells out the same duplicate marking and triangulation call. The outcome should be one unambiguous value, and the triangulation step should exist once. Results, cancellation, status texts and bone refreshing must stay as they are.

`buildObjectVertices` has three possible outcomes: nothing usable was built, a flat object has its vertices but no triangles yet, or the volume builder has delivered a finished 3D object. Today these three outcomes are spread over two bools, the return value and the `complete` out-parameter. Two bools have four combinations, so a reader has to work out that false with `complete` set never occurs. The function does guarantee this, because it clears `complete` first and returns `complete` itself on the 3D path.

The comment above the function makes this worse. It says the function returns true when the object still needs its triangulation, but on the 3D path a successful `volumeBuilder` call sets `complete` to true and returns true as well. Anyone who trusts the comment and tests only the return value would triangulate a solid that already has its triangles. Both callers avoid this by also testing `!complete`, so nothing is wrong in the results today. The risk lies with the next person who calls the function.

The second awkwardness is the step that follows. `rebuildMeshes` calls `markDuplicateVertices` and then `buildObjectMesh(model, slot, true, nullptr, options.progress)`, and `rebuildObjectMesh` does exactly the same with the same arguments. The order matters: according to its header, `buildObjectMesh` moves vertices flagged as deleted to a far point, so the marks have to be in place before it runs. A rule like that should be written down once.

I replace the two bools with a small enum, `VertexBuild`, whose values are `Failed`, `NeedsTriangles` and `Complete`. I considered merely correcting the comment, but the callers would still have to combine two values, and that combination is the real source of confusion. I also considered returning a `Status`, but finished and waiting for triangles are both successes, so a `Status` would still need a companion flag. An enum in the anonymous namespace names the three cases directly and does not touch the header.

For the shared step I add `triangulateObject`, which marks the duplicates, runs `buildObjectMesh` and returns whether the run was cancelled. That is the only part of the result either caller could use: `rebuildMeshes` stores it in `stopped`, while `rebuildObjectMesh` discards the whole result and looks at the triangles instead. A plain bool can be ignored without a cast, so the `static_cast<void>` in `rebuildObjectMesh` goes away. The comment there about keeping the triangles of a cancelled run stays, because it explains why the return value is ignored.

I deliberately leave `refreshBones` out of that helper. `rebuildMeshes` calls it straight after the triangulation, even when that was cancelled, whereas `rebuildObjectMesh` first checks whether any triangles exist and restores the backup if there are none. Moving the bone work into the helper would run it on an object that is about to be thrown away. It is better for the helper to cover only what the two callers really have in common.

With a single outcome value, the `needsMesh` array in `rebuildMeshes` can be simplified too. It is a `std::vector<char>` with one entry per object, and the second loop walks all slots again only to skip those whose entry is 0. A list of the slots that need triangles, `untriangulated`, says the same thing directly. Slots are appended in ascending order by the first loop, so the triangulation order is unchanged, and the first loop still begins at `first`, so earlier slots never enter the list.

Take a model with three objects and `firstSlot` 0: slot 0 has no region, slot 1 is flat with a valid region, and slot 2 is a 3D object whose volume builder succeeds. At present slot 0 is skipped by `hasRegion`, slot 1 returns true with `complete` false, and slot 2 returns true with `complete` true, so `needsMesh` holds 0, 1, 0. The second loop then triangulates only slot 1. In the new form slot 1 yields `NeedsTriangles`, slot 2 yields `Complete`, and `untriangulated` holds just the value 1, so again only slot 1 is triangulated.

Cancellation needs the same care. Suppose slots 0 and 1 are both flat and the triangulation of slot 0 is cancelled. Today `stopped` becomes true, `refreshBones` still runs for slot 0, and the loop condition ends the loop before slot 1. The new loop checks `stopped` at the top of its body, so slot 0 gets its bones refreshed and slot 1 is never triangulated. If the cancel already came during the contour loop, `stopped` is true on entry and the new loop breaks before its first triangulation, just as the old condition prevented any.

The failure paths also map one to one. A missing mask, a missing crop, a volume builder whose status is not ok and a `buildFlatVertices` result that is not ok all return false today, and all become `Failed`. `rebuildMeshes` does not add such a slot to its list, and `rebuildObjectMesh` goes into its restore branch. A 3D object without a `volumeBuilder` still falls through to the flat path and comes back as `NeedsTriangles`.

In `rebuildObjectMesh` the condition for restoring becomes `built == VertexBuild::Failed` or an empty triangle list, which is the old `!ok` test under a clearer name. A `Complete` object skips `triangulateObject` and is still checked for triangles, so a volume builder that reports success but leaves none is rejected as before. The backup of the object and the saved bindings are untouched, since they serve a different purpose.

No public signature changes, so the command-line tool, the editor commands and the existing tests call these functions as before. Tests should pin down that a 3D object with a succeeding volume builder keeps exactly the triangles the builder gave it, through both `rebuildMeshes` and `rebuildObjectMesh`. A second useful case cancels during the first triangulation and checks that the result is cancelled and that a later flat object without triangles is removed. I expect both to hold with the present code too, which is what a refactoring like this should be measured against.

@@ -26,22 +26,28 @@
     return options.progress && options.progress->cancelled();
 }
 
-// Outline and vertices of one object. Returns true when the object still needs its
-// triangulation (a 3D object comes back from the shape builder complete).
-bool buildObjectVertices(AnimationModel& model, int slot, const RebuildOptions& options,
-                         bool& complete) {
-    complete = false;
-    AnimObject& o = model.object(slot);
+// How the vertex step of one object ended.
+enum class VertexBuild {
+    Failed,         // no usable region, or the builder did not succeed
+    NeedsTriangles, // outline and vertices are in place, the triangulation is to follow
+    Complete,       // a 3D object, which the volume builder finishes by itself
+};
+
+// Outline and vertices of one object; a 3D object is built whole when the options
+// have a volume builder.
+VertexBuild buildObjectVertices(AnimationModel& model, int slot, const RebuildOptions& options) {
+    const AnimObject& o = model.object(slot);
     if (o.is3d() && options.volumeBuilder) {
         std::optional<RasterImage> mask = objectRegionMask(o);
-        if (!mask) return false;
-        complete = options.volumeBuilder(model, slot, *mask).isOk();
-        return complete;
+        if (!mask) return VertexBuild::Failed;
+        const bool built = options.volumeBuilder(model, slot, *mask).isOk();
+        return built ? VertexBuild::Complete : VertexBuild::Failed;
     }
     std::optional<RegionCrop> crop = objectRegionCrop(o);
-    if (!crop) return false;
-    return buildFlatVertices(model, slot, crop->mask, options.prompter, crop->left, crop->top)
-        .isOk();
+    if (!crop) return VertexBuild::Failed;
+    const bool built =
+        buildFlatVertices(model, slot, crop->mask, options.prompter, crop->left, crop->top).isOk();
+    return built ? VertexBuild::NeedsTriangles : VertexBuild::Failed;
 }
 
 // A new mesh under existing bones: the bones' outline records and the vertices'
@@ -51,6 +57,14 @@
     if (o.bones.empty() || o.isLibrary()) return;
     rebuildBoneNetwork(o);
     assignVerticesToBones(model, slot);
+}
+
+// The triangulation of an object whose vertices are in place. Coincident vertices are
+// marked first, so that the triangulation leaves them out. Returns true when it was
+// cancelled; the triangles found until then are kept.
+bool triangulateObject(AnimationModel& model, int slot, const RebuildOptions& options) {
+    markDuplicateVertices(model.object(slot));
+    return buildObjectMesh(model, slot, true, nullptr, options.progress).status().isCancelled();
 }
 
 bool hasRegion(const AnimObject& o) {
@@ -97,22 +111,20 @@
     bool stopped = false;
     if (options.progress) options.progress->setTitle(kBuildShapeTitle);
     detail(options, kBuildingContours);
-    std::vector<char> needsMesh(size_t(model.objectCount), 0);
+    std::vector<int> untriangulated; // slots, in ascending order
     const int first = std::max(0, options.firstSlot);
     for (int slot = first; slot < model.objectCount && !stopped; ++slot) {
         if (options.progress) options.progress->setPosition(slot, model.objectCount);
         if (!hasRegion(model.object(slot))) continue;
-        bool complete = false;
-        if (buildObjectVertices(model, slot, options, complete) && !complete) needsMesh[slot] = 1;
+        if (buildObjectVertices(model, slot, options) == VertexBuild::NeedsTriangles)
+            untriangulated.push_back(slot);
         stopped = cancelled(options);
     }
 
     detail(options, kBuildingMesh);
-    for (int slot = first; slot < model.objectCount && !stopped; ++slot) {
-        if (!needsMesh[slot]) continue;
-        markDuplicateVertices(model.object(slot));
-        stopped =
-            buildObjectMesh(model, slot, true, nullptr, options.progress).status().isCancelled();
+    for (int slot : untriangulated) {
+        if (stopped) break;
+        stopped = triangulateObject(model, slot, options);
         refreshBones(model, slot);
     }
 
@@ -136,15 +148,11 @@
     const AnimObject backup = model.object(slot);
     std::vector<ObjectBinding> bindings;
     for (int s = 0; s < model.objectCount; ++s) bindings.push_back(model.object(s).binding);
-    bool complete = false;
-    bool ok = buildObjectVertices(model, slot, options, complete);
-    if (ok && !complete) {
-        markDuplicateVertices(model.object(slot));
-        // A cancelled triangulation keeps the triangles it found, as in rebuildMeshes;
-        // an object left without any is restored below.
-        static_cast<void>(buildObjectMesh(model, slot, true, nullptr, options.progress));
-    }
-    if (!ok || model.object(slot).triangles.empty()) {
+    const VertexBuild built = buildObjectVertices(model, slot, options);
+    // A cancelled triangulation keeps the triangles it found, as in rebuildMeshes;
+    // an object left without any is restored below.
+    if (built == VertexBuild::NeedsTriangles) triangulateObject(model, slot, options);
+    if (built == VertexBuild::Failed || model.object(slot).triangles.empty()) {
         model.object(slot) = backup;
         for (int s = 0; s < model.objectCount; ++s) model.object(s).binding = bindings[size_t(s)];
         return false;
